When a holder withdraws its open SysEx exchange, the exchange stays open until its answer or its timeout. An exchange opened with a timeout of 0 has no timeout, because its holder is meant to give it up. If such an exchange is withdrawn and the synthesizer stays silent, it can hold the gate indefinitely and keep the waiting exchanges back. A withdrawn open exchange without its own timeout should close by itself after a wait long enough for its answer to arrive. Timeouts that holders set themselves and the settling times must stay as they are.

When `withdraw` takes back the open exchange, it marks it as withdrawn and clears `onAnswer` and `onTimeout`, but it leaves `timeoutMs` alone. The exchange stays open on purpose, so that its answer is still told apart from the answer to a later exchange. That works as long as something eventually closes it.

The gap is an exchange whose `timeoutMs` is 0. The condition in `tick` needs `timeoutMs > 0.0`, so the tick never closes such an exchange. The contract of `Exchange` says that 0 means the holder calls `giveUp` itself. A holder that has just withdrawn the exchange has no further interest in it, though, and may well drop its own timer at the same moment. If the synthesizer is switched off or unplugged, no answer arrives either, and nothing in the gate ends the exchange.

The remedy that fits is to give the exchange a timeout at the moment it is withdrawn. `tick` already knows how to close an exchange whose time has passed, including the settling window where that applies. So I only have to fill in `timeoutMs` when it is 0, and no second closing path or extra state is needed. `onTimeout` is already null by then, so the closing calls no handler of the holder.

I considered closing the exchange immediately in `withdraw`, as giving up would do. That defeats the reason for keeping it open: the answer may be on the wire right now, and a dump of the current program arriving after the close would look like unsolicited traffic. I also do not want a default timeout for every exchange with 0, because holders that time their own waits rely on the gate leaving them alone. The withdrawal is the point at which that responsibility reasonably moves to the gate.

The length of the wait should follow from the exchange rather than be one arbitrary number. `settlingMsFor` already estimates the wire time of the message, its two framing bytes and the answer, and adds `storeMs` for a dump the instrument stores. I move these two calculations into small helpers and use them for both purposes. The formula for settling stays identical: the wire time minus `sinceSentMs`, not below 0, plus the store time.

One part cannot be reused directly. `longestLateAnswer` returns 0 for an answer that names itself or carries current data, which is right for settling but would leave a program dump no time at all here. For those functions I allow `userSlotDataWireBytes`, which is 2048 and the largest of the answer sizes the gate defines. Program and global dumps are probably shorter than that, so the estimate errs on the long side. A further margin of 2000 ms covers an instrument that is slow to respond.

Take a request with a 6-byte body that expects 0x40 or 0x24, opened with `timeoutMs` 0 and withdrawn 100 ms after it was sent. Under the present lines `timeoutMs` stays 0, and the tick leaves the exchange open however much time passes. Under the new lines the wire estimate is 2056 bytes at 0.32 ms each, which is 657.92 ms, and the margin brings the wait to 2657.92 ms. `timeoutMs` becomes 2757.92, because the tick measures from `sentMs` and the 100 ms already spent must be included.

For a 1000-byte program dump that expects only statuses, the estimate covers 1010 bytes, or 323.2 ms. With 120 ms for storing and the margin, the wait after withdrawal is 2443.2 ms. The settling time for the same message and answer, given up 100 ms after sending, is 343.2 ms both before and after the change, which makes it a convenient check that sharing the arithmetic alters nothing.

I count the wait from the withdrawal and not from the sending, so a holder that withdraws late does not see the exchange closed on the very next tick while an answer is coming in. A second `withdraw` cannot extend the wait, because the block is skipped once `withdrawn` is set. An exchange with a positive `timeoutMs` keeps exactly that value. A holder that still calls `giveUp` can close the exchange earlier. Since `giveUp` identifies only the holder, I should check that no page keeps an old timer running that could hit its next exchange, but an answer that frees the gate early probably raises the same question already.

A test should open an exchange with `timeoutMs` 0, queue another behind it, withdraw the first and tick just before the computed wait ends: the first is still open. Once the wait has passed, a tick should close it without calling `onTimeout` and let the second go out, after any settling time. Two more cases are worth pinning down: an answer within the wait is still dropped, and an exchange that is not withdrawn stays open with a timeout of 0.

@@ -2,7 +2,9 @@
  * Serialises SysEx request and answer exchanges with the synthesizer. At most one exchange is open
  * in current, and the rest wait in queue in order. open sends now or queues, and offer checks each
  * incoming frame against the open exchange, delivers it to onAnswer and lets pump send the next.
- * tick closes an exchange whose timeout has passed. When the timed-out exchange expects answers
+ * tick closes an exchange whose timeout has passed. An open exchange without a timeout gets one when
+ * its holder withdraws it, so that it cannot hold the gate for ever if no answer comes. When the
+ * timed-out exchange expects answers
  * that may not name what they answer, a settling window follows: nothing is sent, and such late
  * answers are dropped. ownerOf can name a connection holder, and while it does, only that holder's
  * exchanges go out.
@@ -25,6 +27,10 @@
 // The program number is the byte at programNumberOffset, plus the next byte shifted by 7. For
 // example, bytes 0x05 and 0x01 give 5 + 128 = 133.
 constexpr int programLowBits = 7;
+constexpr size_t framingBytes = 2; // F0, F7
+// Added to the estimated wire and store time of a withdrawn exchange, for an instrument that is slow
+// to respond.
+constexpr double withdrawnMarginMs = 2000.0;
 
 bool isStatus (uint8_t function) noexcept
 {
@@ -48,8 +54,8 @@
     }
 }
 
-// When the sent message's function is one of these, settlingMsFor adds storeMs to the settling
-// time.
+// When the sent message's function is one of these, the instrument stores it before it answers, and
+// storeMsFor allows storeMs for that.
 bool isDumpItStores (uint8_t function) noexcept
 {
     return function == MinilogueXD::currentProgramDataDump || function == MinilogueXD::programDataDump
@@ -69,6 +75,35 @@
     return 0;
 }
 
+// The time a message and an answer of answerBytes take on the wire. answerBytes already includes the
+// answer's framing.
+double exchangeWireMs (const std::vector<uint8_t>& message, size_t answerBytes) noexcept
+{
+    return (double) (message.size() + framingBytes + answerBytes) * SysExGate::wireMsPerByte;
+}
+
+// The store time of a message: storeMs for a dump the instrument stores, otherwise 0.
+double storeMsFor (const std::vector<uint8_t>& message) noexcept
+{
+    const bool stored = message.size() > MinilogueXD::functionOffset
+                        && isDumpItStores (message[MinilogueXD::functionOffset]);
+    return stored ? SysExGate::storeMs : 0.0;
+}
+
+// How long a withdrawn exchange without a timeout of its own still waits for its answer. An answer
+// that longestLateAnswer gives no size for is allowed the size of a user slot's data, the longest
+// answer the gate knows.
+double withdrawnWaitMs (const SysExGate::Exchange& exchange) noexcept
+{
+    size_t answerBytes = 0;
+    for (const auto f : exchange.expect.functions)
+    {
+        const size_t lateBytes = longestLateAnswer (f);
+        answerBytes = std::max (answerBytes, lateBytes > 0 ? lateBytes : size_t { SysExGate::userSlotDataWireBytes });
+    }
+    return exchangeWireMs (exchange.message, answerBytes) + storeMsFor (exchange.message) + withdrawnMarginMs;
+}
+
 bool mayLackIdentity (uint8_t function) noexcept
 {
     return longestLateAnswer (function) > 0;
@@ -119,11 +154,7 @@
         answerBytes = std::max (answerBytes, longestLateAnswer (f));
     if (answerBytes == 0)
         return 0.0;
-    constexpr size_t framingBytes = 2; // F0, F7
-    const bool stored = message.size() > MinilogueXD::functionOffset
-                        && isDumpItStores (message[MinilogueXD::functionOffset]);
-    const double wireMs = (double) (message.size() + framingBytes + answerBytes) * wireMsPerByte;
-    return std::max (0.0, wireMs - sinceSentMs) + (stored ? storeMs : 0.0);
+    return std::max (0.0, exchangeWireMs (message, answerBytes) - sinceSentMs) + storeMsFor (message);
 }
 
 SysExGate::Expect SysExGate::statusAnswer()
@@ -307,6 +338,10 @@
         current->withdrawn = true;
         current->exchange.onAnswer = nullptr;
         current->exchange.onTimeout = nullptr;
+        // Without a timeout only the holder's giveUp would close it, and the holder has let go of it.
+        // tick counts from sentMs, so the time already spent is added to the wait that starts now.
+        if (current->exchange.timeoutMs <= 0.0)
+            current->exchange.timeoutMs = clock.hiResMs() - current->sentMs + withdrawnWaitMs (current->exchange);
         ++taken;
     }
     return taken;
@@ -419,6 +454,7 @@
 
 void SysExGate::tick()
 {
+    // A timeout of 0 leaves the closing to the holder's giveUp, until withdraw sets one.
     if (current.has_value() && current->exchange.timeoutMs > 0.0
         && clock.hiResMs() - current->sentMs >= current->exchange.timeoutMs)
     {
